The modal-loop tests that open another dialog over the fixture's dialog repeat the same setup. Each one builds its framed windows and buttons by hand. The scripts that send a close request over an opened loop, or that close both dialogs from the inner one, are copied between tests. A reader has to compare near-identical lines to find what a test is really about, and a change to the layout has to be repeated in several places. State that shared setup once, so that each test shows what is particular to it. Every existing check, scripted step and window position must stay as it is.

The need here is readability and a single place for layout facts, not a wrong result. The tests that put a second dialog over the fixture's dialog spend most of their first lines on construction. The framed, focusable window is written out as a `new Probe` with `kFramed | WF_FOCUSABLE` followed by `SetFrameXYWH` seven times: for `dialog`, two windows called `inner`, `report`, `first`, `second` and `charDialog`.

The buttons have the same problem. `ok`, the two `done` probes, `secondOk` and the `button` of the inner dialog are all visible children with a frame and, apart from `secondOk`, a window in `other` and, apart from `ok` in `SetUp`, a press handler. The two `done` buttons match in every value, but only one of them carries the comment giving its screen rectangle, so the reader of the other has to work out why a click at 180,150 hits it.

The scripts repeat as well. Three tests click `ok`, end the step, send a close request and end that step. They differ only in the number of empty steps that follow: none in the nested-loop test, one in the single-report test and four in the two-report test. That number matters, yet it is currently expressed once as a bare extra `FakeOsEndStep()` and once as a loop.

The two tests in which the inner dialog's button closes the outer dialog are closer still. Both click 120,150 and then 510,140 in separate steps, run the dialog, and expect an inner result of 3, an outer result of 0 and a modal depth of 0. The second test differs in what it checks about the lifetime of the window whose handler is running, and that difference is hard to spot among the shared lines.

I start with two free functions, `NewDialog` and `NewButton`, placed before the fixture class. They cannot be fixture members, because `OpenInnerOwnedDialog` is a plain callback that builds a window while a loop is already running and has no fixture to call. `NewDialog` takes a name and a frame. `NewButton` takes the window, a name, a rectangle in the window's content and a press handler, and it sets `other` to the window the button sits in.

That choice for `other` suits most of the existing buttons: `ok` and both `done` probes already point at the dialog that contains them. It also makes `EndParentWith7` unnecessary. That function ends the loop of `p->GetParent()` with 7, while `EndWith7` ends the loop of `p->other` with 7. Once the button in `second` has `second` in `other`, both calls name the same window and the same result, so `EndWith7` is enough.

The button in `OpenInnerOwnedDialog` is the exception, because its handler must close the outer dialog and not the one it sits in. It therefore overrides `other` after construction. Today it takes the parent of `p` through a null test and a cast. In both tests that use this handler, `p` is the `ok` button, whose `other` is already the dialog, so `p->other` gives the same pointer without the cast. The handler still ends the inner loop through `GetParent()`, which the override does not affect.

The two scripts become fixture members, since they use `Click` and `dialog`. `ScriptCloseRequestOverOpenedLoop` takes the count of empty steps, so the one difference between its three users appears as an argument. `RunDialogClosedFromInnerLoop` includes the three common expectations as well as the clicks, because both tests state them with the same values and they describe what the script is supposed to achieve.

The base fixture already offers `ClickStep`, and I considered using it for these clicks. It spreads one click over three steps: the move, the press and the release. The scripts here deliver all three in one step, so switching would change which loop receives the release and how many steps pass before the close request. I keep `Click` followed by `FakeOsEndStep` inside the helpers, and the timing stays exactly as it is.

I also considered turning the close-request tests into one table of cases. They look similar, but one runs the dialog with `MODAL_END_ON_QUIT`, one compares the beep count, and one needs a second report with its own button. A table would need columns that most rows leave unused, and the explanatory comments and failure messages would lose their place. Helpers remove the copies and leave each test's argument readable from top to bottom.

Take the single-report test as an example. Today it scripts the click on `ok`, the close request, one empty step and the click at 180,150, which makes four steps. With `ScriptCloseRequestOverOpenedLoop(1)` the first three come from the helper and the last click stays in the test, so there are still four. The `done` frame of 60,10 with size 40 by 20 still lies at {164,140,204,160} on the screen, because the dialog's content starts at 104,130, and the click still lands inside it.

The two-report test works out the same way. The helper called with 4 gives the click, the request and four empty steps, followed by the clicks at 510,340 and 180,150, for eight steps before and after. The window `second` has its frame at 500,300 and its content at 504,330, so its 50 by 50 button covers {504,330,554,380}, and 510,340 is inside. The press ends that loop with 7, which is what `g_secondResult` is expected to hold.

Order needs some care in two spots. The beep count in the single-report test must be read before the dialog runs, so it stays in the test ahead of the script call. In the lifetime test, `g_aliveAfterInnerLoop` is now checked after the results and the depth instead of before them. The handler has already stored the value by the time `RunModal` returns, and the check still comes before the extra `RunSteps(1)` that lets the deletion finish, so it means the same.

No new test case is needed, because the behaviour being checked does not change and the existing assertions are what pin the helpers down. A wrong frame or a missing step would make a scripted click miss its button or arrive in a different loop, and the expected results of 3, 5 and 7 would then probably not come back. The failure messages about a lost close request and an unread second report stay in their own tests, where they explain the most.

@@ -18,6 +18,25 @@
 
 u64 g_innerResult;
 u32 g_innerByQuit;
+
+// A framed window of the normal layer that can take the focus. Its content starts 4 pixels
+// right of and 30 below the frame's corner.
+Probe* NewDialog(const char* name, s32 x, s32 y, s32 width, s32 height)
+{
+    Probe* window = new Probe(kFramed | WF_FOCUSABLE, nullptr, name);
+    window->SetFrameXYWH(x, y, width, height);
+    return window;
+}
+
+// A child placed in the window's content; its callbacks work on that window.
+Probe* NewButton(Probe* window, const char* name, s32 x, s32 y, s32 width, s32 height, void (*onPress)(Probe*))
+{
+    Probe* button = new Probe(WF_VISIBLE, window, name);
+    button->SetFrameXYWH(x, y, width, height);
+    button->other = window;
+    button->onPress = onPress;
+    return button;
+}
 
 class WindowModal : public WindowFixture {
 protected:
@@ -31,12 +50,32 @@
         WindowSystem::SetCanQuitHook(CanQuit);
         owner = new Probe(kFramed | WF_CLOSEBOX, nullptr, "owner");
         owner->SetFrameXYWH(0, 0, 400, 400);
-        dialog = new Probe(kFramed | WF_FOCUSABLE, nullptr, "dialog");
-        dialog->SetFrameXYWH(100, 100, 200, 200);  // content {104,130,296,296}
-        ok = new Probe(WF_VISIBLE, dialog, "ok");
-        ok->SetFrameXYWH(10, 10, 40, 20);  // {114,140,154,160}
-        ok->other = dialog;
+        dialog = NewDialog("dialog", 100, 100, 200, 200);        // content {104,130,296,296}
+        ok = NewButton(dialog, "ok", 10, 10, 40, 20, nullptr);  // {114,140,154,160}
         Log().clear();
+    }
+    // Scripts a click on ok, whose handler opens a loop over the dialog's, then a close
+    // request in a step of its own and idleSteps empty steps after it.
+    void ScriptCloseRequestOverOpenedLoop(int idleSteps)
+    {
+        Click(120, 150);
+        FakeOsEndStep();
+        FakeOsCloseRequest();
+        FakeOsEndStep();
+        for (int i = 0; i < idleSteps; ++i) FakeOsEndStep();
+    }
+    // Runs the dialog while ok opens an inner dialog (OpenInnerOwnedDialog) whose button
+    // closes this one and ends the inner loop with 3.
+    void RunDialogClosedFromInnerLoop()
+    {
+        Click(120, 150);
+        FakeOsEndStep();
+        Click(510, 140);  // the inner dialog's button
+        FakeOsEndStep();
+        const u64 result = WindowSystem::RunModal(dialog, 0, nullptr);
+        EXPECT_EQ(g_innerResult, 3u);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
     }
     Probe* owner;
     Probe* dialog;
@@ -120,14 +159,9 @@
 
 TEST_F(WindowModal, NestedLoopsMarkedToEndOnQuitEndOnePerStep)
 {
-    Probe* inner = new Probe(kFramed | WF_FOCUSABLE, nullptr, "inner");
-    inner->SetFrameXYWH(500, 100, 100, 100);
     ok->onPress = OpenInner;
-    ok->other = inner;
-    Click(120, 150);
-    FakeOsEndStep();
-    FakeOsCloseRequest();
-    FakeOsEndStep();
+    ok->other = NewDialog("inner", 500, 100, 100, 100);
+    ScriptCloseRequestOverOpenedLoop(0);
     u32 byQuit = 9;
     u64 result = WindowSystem::RunModal(dialog, MODAL_END_ON_QUIT, &byQuit);
     EXPECT_EQ(g_innerResult, 0u);
@@ -158,20 +192,11 @@
 // the dialog has ended and then asked, never refused with nothing to show for it.
 TEST_F(WindowModal, ACloseRequestThatEndedALoopOverAnotherIsAskedOnceTheLoopsBelowEnd)
 {
-    Probe* report = new Probe(kFramed | WF_FOCUSABLE, nullptr, "report");
-    report->SetFrameXYWH(500, 100, 100, 100);
     ok->onPress = OpenInner;
-    ok->other = report;
-    Probe* done = new Probe(WF_VISIBLE, dialog, "done");
-    done->SetFrameXYWH(60, 10, 40, 20);  // {164,140,204,160}
-    done->other = dialog;
-    done->onPress = EndWith5;
+    ok->other = NewDialog("report", 500, 100, 100, 100);
+    NewButton(dialog, "done", 60, 10, 40, 20, EndWith5);  // {164,140,204,160}
     const u32 beeps = FakeOsBeepCount();
-    Click(120, 150);
-    FakeOsEndStep();
-    FakeOsCloseRequest();
-    FakeOsEndStep();
-    FakeOsEndStep();
+    ScriptCloseRequestOverOpenedLoop(1);
     Click(180, 150);
     FakeOsEndStep();
     EXPECT_EQ(WindowSystem::RunModal(dialog, 0, nullptr), 5u);
@@ -193,33 +218,20 @@
     g_secondResult = WindowSystem::RunModal(p->other->other, MODAL_END_ON_QUIT, &g_secondByQuit);
 }
 
-void EndParentWith7(Probe* p) { WindowSystem::EndModal(p->GetParent(), 7); }
-
 // A close request ends the loops that were open when it came: a report opened after it (the
 // caller's next one) waits for its button, or it would go unread.
 TEST_F(WindowModal, ALoopOpenedAfterACloseRequestIsNotEndedByIt)
 {
-    Probe* first = new Probe(kFramed | WF_FOCUSABLE, nullptr, "first");
-    first->SetFrameXYWH(500, 100, 100, 100);
-    Probe* second = new Probe(kFramed | WF_FOCUSABLE, nullptr, "second");
-    second->SetFrameXYWH(500, 300, 100, 100);  // content {504,330,596,396}
-    Probe* secondOk = new Probe(WF_VISIBLE, second, "second ok");
-    secondOk->SetFrameXYWH(0, 0, 50, 50);
-    secondOk->onPress = EndParentWith7;
+    Probe* first = NewDialog("first", 500, 100, 100, 100);
+    Probe* second = NewDialog("second", 500, 300, 100, 100);  // content {504,330,596,396}
+    NewButton(second, "second ok", 0, 0, 50, 50, EndWith7);
     first->other = second;
     ok->onPress = OpenTwoReports;
     ok->other = first;
-    Probe* done = new Probe(WF_VISIBLE, dialog, "done");
-    done->SetFrameXYWH(60, 10, 40, 20);
-    done->other = dialog;
-    done->onPress = EndWith5;
+    NewButton(dialog, "done", 60, 10, 40, 20, EndWith5);  // {164,140,204,160}
     g_secondResult = 99;
     g_secondByQuit = 99;
-    Click(120, 150);
-    FakeOsEndStep();
-    FakeOsCloseRequest();
-    FakeOsEndStep();
-    for (int i = 0; i < 4; ++i) FakeOsEndStep();
+    ScriptCloseRequestOverOpenedLoop(4);
     Click(510, 340);
     FakeOsEndStep();
     Click(180, 150);
@@ -386,26 +398,16 @@
 
 void OpenInnerOwnedDialog(Probe* p)
 {
-    Probe* inner = new Probe(kFramed | WF_FOCUSABLE, nullptr, "inner");
-    inner->SetFrameXYWH(500, 100, 100, 100);  // content {504,130,596,196}
-    Probe* button = new Probe(WF_VISIBLE, inner, "button");
-    button->SetFrameXYWH(0, 0, 50, 50);
-    button->other = p->GetParent() ? static_cast<Probe*>(p->GetParent()) : nullptr;
-    button->onPress = CloseOuterAndEndInner;
+    Probe* inner = NewDialog("inner", 500, 100, 100, 100);  // content {504,130,596,196}
+    Probe* button = NewButton(inner, "button", 0, 0, 50, 50, CloseOuterAndEndInner);
+    button->other = p->other;  // the outer dialog, not the one the button is in
     g_innerResult = WindowSystem::RunModal(inner, 0, nullptr);
 }
 
 TEST_F(WindowModal, AnOuterLoopWhoseWindowIsDeletedEndsOnceTheInnerLoopEnds)
 {
     ok->onPress = OpenInnerOwnedDialog;
-    Click(120, 150);
-    FakeOsEndStep();
-    Click(510, 140);
-    FakeOsEndStep();
-    u64 result = WindowSystem::RunModal(dialog, 0, nullptr);
-    EXPECT_EQ(g_innerResult, 3u);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
+    RunDialogClosedFromInnerLoop();
     EXPECT_FALSE(BudgetFailed());
 }
 
@@ -424,15 +426,8 @@
     dialog->SetId(8);
     g_aliveAfterInnerLoop = false;
     ok->onPress = OpenInnerDialogThenLookAtSelf;
-    Click(120, 150);
-    FakeOsEndStep();
-    Click(510, 140);
-    FakeOsEndStep();
-    u64 result = WindowSystem::RunModal(dialog, 0, nullptr);
+    RunDialogClosedFromInnerLoop();
     EXPECT_TRUE(g_aliveAfterInnerLoop);
-    EXPECT_EQ(g_innerResult, 3u);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
     // Gone once the press that ran the loop is handled, with the inner dialog.
     RunSteps(1);
     EXPECT_NE(std::find(Destroyed().begin(), Destroyed().end(), 7), Destroyed().end());
@@ -449,8 +444,7 @@
 
 TEST_F(WindowModal, ANestedLoopDoesNotMakeTheOuterStepReplayEvents)
 {
-    Probe* charDialog = new Probe(kFramed | WF_FOCUSABLE, nullptr, "cd");
-    charDialog->SetFrameXYWH(500, 100, 100, 100);
+    Probe* charDialog = NewDialog("cd", 500, 100, 100, 100);
     charDialog->onChar = EndOnChar;
     ok->other = charDialog;
     ok->onPress = RunCharDialog;
